The tree widget cases run almost entirely on the tree that edits a set. The tree of a selector, whose check boxes choose which ROIs are visible, only gets a screenshot with two ROIs hidden, and no assertion covers its boxes. Please cover the selector's widget as well: boxes for masks, groups and members, the marks and evaluations that a box or a call causes, and what stays visible through an update, a rebuilt widget, a swapped model, and a set that goes or is shown again. The screenshot case should also verify which ROIs are checked. Existing cases must keep their checks.

The fixture `TreeWidget` hands `HxPortRoiTreeView::ROIS_MODULE` to its base constructor and then fills the set with a, the group G with m and n, and b. So each case built on it, except `MayBeMadeBeforeThereIsASet`, exercises the editing tree. The other important use of the port is the selector, where check boxes decide what is visible. In these lines it shows up in the picture case, which hides "Spleen" and "Kidney-left" and saves a file. If `setRoiVisible` did nothing there, the picture would still be saved and the case would still pass.

That gap matters because visibility follows different rules from selection. The port's documentation says that visibility belongs to the port, is known without a widget and is saved with networks, while selection belongs to the widget. It also says that edits in the tree have the owner evaluated, whereas calls and script commands only mark. A regression in any of these rules would go unnoticed by cases that only rename, colour and select.

The content of the set is just as useful for a selector, so I move it into a common fixture, `TreeOfSet`, that takes the module as a constructor argument. `TreeWidget` becomes a small class that passes `ROIS_MODULE`, and a new `SelectorWidget` passes `SELECTOR_MODULE`. The existing cases keep their fixture name and get the same set. I considered a parameterised fixture that runs every case for both kinds, but renames and colour edits belong to the editing tree, and many cases would need exceptions. Separate cases state the selector's rules more clearly.

`SelectorWidget` gets two helpers. `setBox` writes a check state through `setData` with `Qt::CheckStateRole`, which is the path a standard Qt delegate takes for a click. `box` reads the same role back from the model. I prefer this to synthesised mouse clicks, because the position of the box indicator depends on the style and the platform, and a case that misses it by a few pixels would say nothing about the port. `setBox` takes the model as an argument, so it also works on a foreign model.

The first new case pins down the starting point: after `setHxRois`, all five ROIs have a box that the user may change, and all five are checked. `box` converts an invalid variant to 0, which equals `Qt::Unchecked`, so a missing box could pass for an unchecked one in later cases. For that reason this case also asserts that the variant is valid.

Next come the marks. With everything visible and the counters settled, `setBox(model(), "a", Qt::Unchecked)` should give one evaluation with mark 1024, and `checked()` should then be G, m, n, b. With the present cases, nothing compares that list for a selector. Checking the box again should give another single evaluation with the same mark. I use the top-level mask a for the exact count, because a group may well need its members redrawn too, and how many signals that takes is not something I want to fix here.

A call has to behave differently from a box. `setRoiVisible(false, "a")` should leave `port().isNew(1024)` true and the evaluation count at 0, while the box already reads `Qt::Unchecked`. The same case addresses m by its identifier, since the port accepts a name or an identifier, and makes sure that an unknown name stays invisible. It ends with `setAllRoisVisible` in both directions, asking the port about each ROI, and still expects no evaluation.

Groups are the subtle part. `isRoiVisible` treats a mask in a hidden group as hidden, while the box of the mask keeps its own state. If m is unchecked first and G after it, the port should report both m and n as invisible, and `checked()` should give a, n, b, because that helper reads each item without its parent. Once G is checked again, n is visible and m is still hidden. An implementation that copied the group's state down to its members would fail here.

Selection gets a short case of its own, because a selector reports both kinds of news through one port. Selecting the hidden ROI b should raise 512 and one evaluation, and b should stay hidden. Hiding the selected ROI a should leave it selected. Together these two checks keep the two notions apart.

For updates, I hide m and b, remove a, add c and call `updateHxRois`. The documented rule is that ROIs new in the set start invisible, so the expected list is G, n, with three rows in the view. That is deliberately the opposite of `setHxRois`, which shows everything. After c is checked, a further update must leave it checked, which shows that the rule applies to arrivals and not to every synchronisation.

When the widget goes, the answer about a must not change, and neither must the text from `state()`. I then change two ROIs while there is no view, build a new one and read its boxes, so that the new widget provably starts from the port. Finally the saved text is given back with `setState`, which should bring back G, m, n, b. I compare the text with itself and look only for the word "visibility", since identifiers are random and should not be written into a case. A further case puts a second view over the first and expects one evaluation for one box, because a doubled connection would show up as two.

A foreign model needs some care. Whether the choice made in the port's own model carries over to another one is not clear from the documentation, so I do not assert it. The case reads the present visibility of b and inverts it, which is a real change whichever value it starts from. That should give mark 1024 and one evaluation. After `setModel(nullptr)`, boxes in the foreign model must no longer reach the owner. I change the box of a there twice, so at least one of the two calls is a real change.

Two cases deal with the set itself. When it dies, the port should report no set, the view no rows, and the former names should all be invisible. When the port is given null and then the same set again, everything should be visible, even though a and G were hidden before. The null in between matters, because passing the same pointer directly might reasonably be treated as no change.

The last pieces concern what people see. A script command hides a, and the grabbed panel must differ from the one before it, with the box unchecked. In the picture case I compare the checked names with Liver, Pancreas, Kidneys and Kidney-right before saving, so the screenshot shows a tree whose state is verified. The opening comment also has to describe the two fixtures, since it speaks of `TreeWidget` as the one that builds the set. What I still have to confirm by running the suite is that the script command reaches the port under its name "roiVisibility" through "chooser", which is how the pool and the port describe their addressing.

@@ -3,9 +3,11 @@
  * the owner flags it raises, and how rows, selection and expansion survive updates, a rebuilt
  * widget or a swapped model. They also cover dialogs and line editors that outlive their view, the
  * colour ports shown for a lone selected ROI, tooltips, and layout and speed inside a property
- * area. The TreeWidget fixture gives a ROIS_MODULE port a set of a, group G holding m and n, and
- * b, so the top level reads a, G, b. showWidget builds the view in panel, and resetting panel
- * destroys it. TreePicture saves screenshots for people to look at.
+ * area. The TreeOfSet fixture gives a port of either kind a set of a, group G holding m and n, and
+ * b, so the top level reads a, G, b. TreeWidget uses it with a ROIS_MODULE port, SelectorWidget
+ * with a SELECTOR_MODULE port, whose check boxes choose the visible ROIs. showWidget builds the
+ * view in panel, and resetting panel destroys it. TreePicture saves screenshots for people to look
+ * at.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -30,12 +32,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
-class TreeWidget : public TreePortTest {
+class TreeOfSet : public TreePortTest {
 protected:
-  TreeWidget() : TreePortTest(HxPortRoiTreeView::ROIS_MODULE) {
+  explicit TreeOfSet(Module module) : TreePortTest(module) {
     addMask("a");
     addGroup("G", {"m", "n"});
     addMask("b");
@@ -47,6 +50,26 @@
     std::vector<std::string> names;
     for (const Roi* roi : rois) names.push_back(roi->name());
     return names;
+  }
+};
+
+class TreeWidget : public TreeOfSet {
+protected:
+  TreeWidget() : TreeOfSet(HxPortRoiTreeView::ROIS_MODULE) {}
+};
+
+class SelectorWidget : public TreeOfSet {
+protected:
+  SelectorWidget() : TreeOfSet(HxPortRoiTreeView::SELECTOR_MODULE) {}
+
+  // Sets the check box of a ROI through the model, as a delegate does for a click.
+  static bool setBox(QxRoiTreeModel& tree, const char* name, Qt::CheckState state) {
+    return tree.setData(tree.indexFromName(name), static_cast<int>(state), Qt::CheckStateRole);
+  }
+
+  // The check box as the model gives it to the view; a ROI without a box reads as unchecked.
+  Qt::CheckState box(const char* name) {
+    return static_cast<Qt::CheckState>(model().data(index(name), Qt::CheckStateRole).toInt());
   }
 };
 
@@ -69,6 +92,20 @@
   EXPECT_EQ(view().minimumHeight(), 230) << "also of the next widget";
 }
 
+TEST_F(SelectorWidget, HasACheckedBoxForEachRoiAtFirst) {
+  showWidget();
+  EXPECT_EQ(view().model(), &model());
+  // A set that is newly shown is visible as a whole, groups and their members included.
+  for (const char* name : {"a", "G", "m", "n", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(model().flags(index(name)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_TRUE(model().data(index(name), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(box(name), Qt::Checked);
+    EXPECT_TRUE(port().isRoiVisible(name));
+  }
+  EXPECT_THAT(checked(), ElementsAre("a", "G", "m", "n", "b"));
+}
+
 TEST_F(TreeWidget, StretchesItsLastColumnAtFirstAndItsFirstOneWhenTheModelIsMadeAnew) {
   showWidget();
   const QHeaderView& header = *view().header();
@@ -152,6 +189,75 @@
   Q_EMIT model().dataChanged(index("x", 0), index("x", 1));
   Q_EMIT model().dataChanged(index("x", 0), index("b", 0));
   EXPECT_EQ(owner->newEvaluations(), 0) << "other columns and ranges";
+}
+
+TEST_F(SelectorWidget, TellsOfABoxByTheMarkOfVisibility) {
+  showWidget();
+  settle();
+  // Each change of a box raises 1024 with one evaluation, in both directions.
+  EXPECT_TRUE(setBox(model(), "a", Qt::Unchecked));
+  EXPECT_EQ(owner->newMarks(), 1024U);
+  EXPECT_EQ(owner->newEvaluations(), 1);
+  EXPECT_EQ(box("a"), Qt::Unchecked);
+  EXPECT_FALSE(port().isRoiVisible("a"));
+  EXPECT_THAT(checked(), ElementsAre("G", "m", "n", "b"));
+  EXPECT_TRUE(setBox(model(), "a", Qt::Checked));
+  EXPECT_EQ(owner->newMarks(), 1024U);
+  EXPECT_EQ(owner->newEvaluations(), 1);
+  EXPECT_TRUE(port().isRoiVisible("a"));
+}
+
+TEST_F(SelectorWidget, OnlyMarksWhenACallChangesWhatIsVisible) {
+  showWidget();
+  settle();
+  // Unlike a box, a call leaves the evaluation to the caller, but the box follows at once.
+  port().setRoiVisible(false, "a");
+  EXPECT_TRUE(port().isNew(1024));
+  EXPECT_EQ(box("a"), Qt::Unchecked);
+  // An identifier serves as well as a name, and an unknown name is ignored.
+  port().setRoiVisible(false, QString::fromStdString(rois->getMask("m")->id()));
+  EXPECT_EQ(box("m"), Qt::Unchecked);
+  port().setRoiVisible(true, "unknown");
+  EXPECT_FALSE(port().isRoiVisible("unknown"));
+  EXPECT_THAT(checked(), ElementsAre("G", "n", "b"));
+  for (const bool visible : {false, true}) {
+    port().setAllRoisVisible(visible);
+    for (const char* name : {"a", "G", "m", "n", "b"}) EXPECT_EQ(port().isRoiVisible(name), visible) << name;
+  }
+  EXPECT_EQ(owner->newEvaluations(), 0);
+}
+
+TEST_F(SelectorWidget, HidesMembersWithTheirGroupButKeepsTheirBoxes) {
+  showWidget();
+  EXPECT_TRUE(setBox(model(), "m", Qt::Unchecked));
+  EXPECT_TRUE(setBox(model(), "G", Qt::Unchecked));
+  // Both members are invisible now, though the box of n is still checked.
+  EXPECT_FALSE(port().isRoiVisible("G"));
+  EXPECT_FALSE(port().isRoiVisible("m"));
+  EXPECT_FALSE(port().isRoiVisible("n"));
+  EXPECT_THAT(checked(), ElementsAre("a", "n", "b"));
+  // With the group back, each member is again what its own box says.
+  EXPECT_TRUE(setBox(model(), "G", Qt::Checked));
+  EXPECT_FALSE(port().isRoiVisible("m"));
+  EXPECT_TRUE(port().isRoiVisible("n"));
+  EXPECT_THAT(checked(), ElementsAre("a", "G", "n", "b"));
+}
+
+TEST_F(SelectorWidget, KeepsSelectionAndVisibilityApart) {
+  showWidget();
+  port().setRoiVisible(false, "b");
+  settle();
+  // A hidden ROI can be selected, which raises the mark of the selection alone.
+  port().setRoiSelected(true, "b");
+  EXPECT_EQ(owner->newMarks(), 512U);
+  EXPECT_EQ(owner->newEvaluations(), 1);
+  EXPECT_THAT(namesOf(port().getSelectedRois()), ElementsAre("b"));
+  EXPECT_FALSE(port().isRoiVisible("b"));
+  // A selected ROI that is hidden stays selected.
+  port().setRoiSelected(true, "a");
+  port().setRoiVisible(false, "a");
+  EXPECT_TRUE(port().isRoiSelected("a"));
+  EXPECT_THAT(checked(), ElementsAre("G", "m", "n"));
 }
 
 TEST_F(TreeWidget, RepeatsTheNewsOfItsModel) {
@@ -191,6 +297,24 @@
   EXPECT_TRUE(view().updatesEnabled());
 }
 
+TEST_F(SelectorWidget, KeepsTheBoxesOfRowsThatStay) {
+  showWidget();
+  setBox(model(), "m", Qt::Unchecked);
+  port().setRoiVisible(false, "b");
+  // a goes and c arrives; c starts invisible, and the other boxes are as they were.
+  rois->removeRoi("a");
+  addMask("c");
+  port().updateHxRois();
+  EXPECT_EQ(view().model()->rowCount(), 3);
+  EXPECT_THAT(checked(), ElementsAre("G", "n"));
+  EXPECT_EQ(box("c"), Qt::Unchecked);
+  EXPECT_FALSE(port().isRoiVisible("a")) << "it has gone";
+  // Once c is checked it is a row like the others and keeps its box through the next update.
+  setBox(model(), "c", Qt::Checked);
+  port().updateHxRois();
+  EXPECT_THAT(checked(), ElementsAre("G", "n", "c"));
+}
+
 TEST_F(TreeWidget, MayBeDestroyedAndMadeAgain) {
   showWidget();
   port().setRoiSelected(true, "a");
@@ -226,6 +350,39 @@
   EXPECT_EQ(owner->newEvaluations(), 1);
 }
 
+TEST_F(SelectorWidget, KnowsWhatIsVisibleWithoutAWidget) {
+  showWidget();
+  setBox(model(), "a", Qt::Unchecked);
+  const std::string saved = state();
+  EXPECT_THAT(saved, HasSubstr("visibility"));
+  // The choice belongs to the port, so neither it nor the saved state changes with the view gone.
+  panel.reset();
+  ASSERT_EQ(port().view(), nullptr);
+  EXPECT_FALSE(port().isRoiVisible("a"));
+  EXPECT_EQ(state(), saved);
+  // What is changed meanwhile is in the boxes of the next widget.
+  port().setRoiVisible(true, "a");
+  port().setRoiVisible(false, "m");
+  showWidget();
+  EXPECT_EQ(box("a"), Qt::Checked);
+  EXPECT_EQ(box("m"), Qt::Unchecked);
+  // The saved state brings the first choice back while the widget is shown.
+  EXPECT_TRUE(port().setState(QString::fromStdString(saved)));
+  EXPECT_EQ(box("a"), Qt::Unchecked);
+  EXPECT_THAT(checked(), ElementsAre("G", "m", "n", "b"));
+  EXPECT_EQ(state(), saved);
+}
+
+TEST_F(SelectorWidget, HearsOfABoxOnceWithANewView) {
+  showWidget();
+  // As for names, a second view over the first must not double the connection to the model.
+  port().createWidget(panel.get());
+  settle();
+  setBox(model(), "a", Qt::Unchecked);
+  EXPECT_EQ(owner->newMarks(), 1024U);
+  EXPECT_EQ(owner->newEvaluations(), 1);
+}
+
 TEST_F(TreeWidget, KeepsAnOpenDialogThroughANewView) {
   showWidget();
   select({"a", "b"});
@@ -275,6 +432,25 @@
   EXPECT_EQ(owner->newEvaluations(), 1);
 }
 
+TEST_F(SelectorWidget, FollowsTheBoxesOfAnotherModelUntilItIsLeft) {
+  showWidget();
+  QxRoiTreeModel other(nullptr, QxRoiTreeModel::FULL_MODULE);
+  port().setModel(&other);
+  settle();
+  // The box of b is inverted, so that it changes whatever it was in the other model.
+  const bool wasVisible = port().isRoiVisible("b");
+  EXPECT_TRUE(setBox(other, "b", wasVisible ? Qt::Unchecked : Qt::Checked));
+  EXPECT_EQ(owner->newMarks(), 1024U);
+  EXPECT_EQ(owner->newEvaluations(), 1);
+  EXPECT_EQ(port().isRoiVisible("b"), !wasVisible);
+  // After that the port has left the model, and its boxes are no news any more.
+  port().setModel(nullptr);
+  settle();
+  setBox(other, "a", Qt::Unchecked);
+  setBox(other, "a", Qt::Checked);
+  EXPECT_EQ(owner->newEvaluations(), 0);
+}
+
 TEST_F(TreeWidget, IsEmptyWhenTheSetDiesWhileANameIsEdited) {
   showWidget();
   // The set goes while an editor is open on a; the view must empty and the line editor be deleted,
@@ -289,6 +465,31 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(view().model()->rowCount(), 0);
   EXPECT_EQ(view().findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(SelectorWidget, ShowsNothingOfASetThatHasDied) {
+  showWidget();
+  setBox(model(), "b", Qt::Unchecked);
+  HxObjectPool::instance().remove(rois);
+  rois.reset();
+  QApplication::processEvents();
+  // No row is left, and the names of the set are unknown and so invisible.
+  EXPECT_EQ(port().getHxRois(), nullptr);
+  EXPECT_EQ(view().model()->rowCount(), 0);
+  for (const char* name : {"a", "G", "m", "n", "b"}) EXPECT_FALSE(port().isRoiVisible(name)) << name;
+}
+
+TEST_F(SelectorWidget, ShowsASetAsAWholeWhenItIsGivenAgain) {
+  showWidget();
+  setBox(model(), "a", Qt::Unchecked);
+  setBox(model(), "G", Qt::Unchecked);
+  port().setHxRois(nullptr);
+  EXPECT_EQ(view().model()->rowCount(), 0);
+  EXPECT_FALSE(port().isRoiVisible("b"));
+  // The earlier choice went with the set; given again, all of it is visible.
+  port().setHxRois(rois);
+  EXPECT_EQ(view().model()->rowCount(), 3);
+  EXPECT_THAT(checked(), ElementsAre("a", "G", "m", "n", "b"));
 }
 
 TEST_F(TreeWidget, MayBeDestroyedWhileANameIsEdited) {
@@ -353,6 +554,17 @@
   EXPECT_NE(panel->grab().toImage(), before);
 }
 
+TEST_F(SelectorWidget, RedrawsABoxThatAScriptChanges) {
+  showWidget();
+  QApplication::processEvents();
+  const QImage before = panel->grab().toImage();
+  // The owner is "chooser" in the object pool, and its port is called "roiVisibility".
+  EXPECT_THAT(evaluate("chooser roiVisibility setRoiVisible a 0"), Not(HasSubstr("error: ")));
+  QApplication::processEvents();
+  EXPECT_EQ(box("a"), Qt::Unchecked);
+  EXPECT_NE(panel->grab().toImage(), before);
+}
+
 TEST_F(TreeWidget, RenamesAThousandTimesWithoutDelay) {
   rois->fire();
   panel = std::make_unique<QWidget>();
@@ -458,6 +670,8 @@
   view().expand(index("Kidneys"));
   port().setRoiVisible(false, "Spleen");
   port().setRoiVisible(false, "Kidney-left");
+  // The picture is to show two boxes unchecked, one of them inside the expanded group.
+  EXPECT_THAT(checked(), ElementsAre("Liver", "Pancreas", "Kidneys", "Kidney-right"));
   save(area, "roi-selector.png");
 }
 
